FindUnlawfulKanji should answer whenever the lawful-kanji file can be read. Today it returns nothing if any file of the name guide is missing or malformed, even though popular names, ordinary words and avoided kanji have no bearing on what the law allows. Users may edit the avoided-kanji file, so one mistyped line there silently takes away the warning that a child's name cannot be registered. A fault in those three files should no longer affect this check. An unreadable lawful-kanji file should still give nothing, and NameGuide itself should stay as strict as it is.

FindUnlawfulKanji opens a complete guide with NameGuide::Open(folders), passes it to UnlawfulKanji, and turns any DataFileError into std::nullopt. The question it answers is narrow: which kanji of givenName have no record in the lawful-kanji file. UnlawfulKanji asks the guide for nothing but guide.UseOf(c).lawful, and UseOf searches lawfulKanji_ alone. The cost and the risk of opening the guide are therefore much wider than the question.

NameGuide::Open needs four files: the lawful kanji, the popular names, the ordinary words and the avoided kanji. It throws DataFileError when one of them is missing or malformed. The constructor adds its own checks, because it calls EndLines on all three sorted files. A truncated popular-names file therefore stops the legality check as surely as a truncated lawful-kanji file does, although the first has nothing to do with the law.

The avoided-kanji file is the likeliest source of trouble, because it is the one that the user is invited to edit. Its reader throws when a line's first field is not one character. The catch in FindUnlawfulKanji then hides the reason, and the caller receives only an empty optional. Both the command line and the main window's launcher call this function for the given name being judged, so the warning probably just fails to appear.

Take an avoided-kanji file with the line 死亡,死, whose first field has two characters, and a sound lawful-kanji file that holds 陽 but not 聰. For the name 陽聰, the present code throws while it opens the guide, and FindUnlawfulKanji returns std::nullopt. After the change it reads only the lawful-kanji file, finds a record for 陽 and none for 聰, and returns u"聰". With four sound files both versions return u"聰".

The opposite case has to stay as it is. If the lawful-kanji file is missing, ReadFirstFound throws and the result is std::nullopt before and after. This matters because an empty string means that the name may be registered, and a file that nobody could read must not produce that answer. I therefore keep the try block and its catch, and place both the reading and the lookups inside it.

The lookups belong inside the try block because a sorted file checks only its end lines at opening. A malformed line in the middle throws when Find reads it, which happens while the name's characters are being tested. That exception must become std::nullopt too, as it does now, so the return expression that runs the search sits in the same block as the opening.

One way to fix this is to make NameGuide::Open tolerant, for example by treating an unreadable avoided-kanji file as an empty string. I reject that, because Open promises to throw for a missing or malformed file, and name advice built on a partly loaded guide would offer avoided kanji without telling anyone. The strictness is right for advice and wrong only for this one question, so the change belongs in FindUnlawfulKanji.

Another way is to build a guide whose other parts are empty. The constructor that accepts SortedTextFile objects is private, so a free function cannot call it, and FromBytes wants the raw bytes, which SortedTextFile does not hand out. Such a guide would also claim that no spelling is popular, ordinary or avoided, which is a misleading object to create even for a moment. Searching the one file directly is simpler and more honest.

Searching it directly must not create a second definition of a lawful kanji or a second opinion on what a valid file looks like. I therefore put the conversion from records to a NameKanjiUse into a local function, UseIn, which takes the file and the kanji. NameGuide::UseOf becomes a call to it with lawfulKanji_. The body is otherwise the same: a kanji without a record keeps the defaults, the last of several records stands, and the lean and recent counts come only from seven-field records.

The form check gets the same treatment. A small function, Checked, calls ExpectFields and EndLines on a file and returns it. The constructor uses it for its three sorted files, and FindUnlawfulKanji uses it for the lawful-kanji file with the same two field counts. Applying it in the member initialisers keeps the order in which faults surface, since the members are declared as lawful kanji, popular names and ordinary words, and that is also the order of the present EndLines calls. For the two files with a single field count, passing 0 as most is what ExpectFields already assumes by default.

The loop over the name is the third shared piece. UnlawfulKanji has a guide and FindUnlawfulKanji will have only a file, yet both must skip characters that are not kanji, report each kanji once and keep first-seen order. I write the loop once as a template, KanjiRefusedBy, that takes a predicate, and each function supplies its own test of lawful. A template avoids the indirection of std::function for such a short local helper. For 聰聰 both functions return u"聰", and for a name written only in kana both return an empty string once the file is open.

SortedTextFile can also open a file sampled, leaving it on disk and reading only the lines that a lookup needs. I do not use that here. Open reads the lawful kanji with ReadFirstFound, and using the same call means that the same folder wins and the same faults are found. The check also becomes cheaper, because the popular names and the ordinary words are no longer loaded to judge a few characters.

Callers that pass folders notice one difference: they can receive an answer where they used to receive std::nullopt. The signatures stay the same, and code that already holds a guide gets the same string from UnlawfulKanji. The comment at the top of this source says that the free functions build on UseOf, which will no longer hold for FindUnlawfulKanji, so I correct it. The comment on the declaration still speaks of the guide's files in general, and it deserves narrower wording when the header is next changed.

A test should use a temporary folder that holds only a small lawful-kanji file and expect u"聰" for 陽聰. A second case should add an avoided-kanji file with the bad line 死亡,死 and expect the same string, while NameGuide::Open on that folder still throws DataFileError. A third should leave out the lawful-kanji file and expect std::nullopt. A fourth should put a malformed line for the sought kanji between two sound end lines and also expect std::nullopt, which pins down that the lookup stays inside the try block.

@@ -2,7 +2,9 @@
  * Holds the data behind name advice: three sorted files (lawful kanji, popular names, ordinary
  * words) and a string of avoided kanji. Open reads them from folders and FromBytes from memory,
  * both through the private constructor, which sets each file's field counts and checks its end
- * lines before any lookup. The free functions build on UseOf to judge a name's kanji.
+ * lines before any lookup. UseIn makes a NameKanjiUse of lawful-kanji records, both for UseOf and
+ * for FindUnlawfulKanji, which judges a name by the lawful-kanji file alone and so needs no
+ * whole guide.
  */
 #include "naming/NameGuide.h"
 
@@ -15,29 +17,61 @@
 namespace {
 
 // kanji,kind,names,popularity[,lean,recent female,recent male]
+// Lawful-kanji lines have four or seven fields; UseIn reads the lean and recent counts only from
+// seven-field records.
 constexpr std::size_t kLawfulKanjiFields = 4;
 constexpr std::size_t kLawfulKanjiFieldsWithSexes = 7;
 constexpr std::size_t kPopularNameFields = 4;   // reading,spelling,sex,points
 constexpr std::size_t kOrdinaryWordFields = 3;  // spelling,reading,readings
 
+// Gives back file with the form of its lines set and its end lines read: a truncated or foreign
+// file shows at its ends; the lines between are checked when read.
+SortedTextFile Checked(SortedTextFile file, std::size_t fields, std::size_t most = 0) {
+    file.ExpectFields(fields, most);
+    file.EndLines();
+    return file;
+}
+
+// What the lawful-kanji file says of kanji.
+NameKanjiUse UseIn(const SortedTextFile& lawfulKanji, char16_t kanji) {
+    NameKanjiUse use;
+    // A kanji with no record keeps the defaults: not lawful, no counts, lean 'g'. When several
+    // records match, each overwrites the fields, so the last one's values stand.
+    for (const auto& record : lawfulKanji.Find(std::u16string_view(&kanji, 1))) {
+        use.lawful = true;
+        use.names = SortedTextFile::WholeNumber(record[2]);
+        use.popularity = SortedTextFile::WholeNumber(record[3]);
+        if (record.size() == kLawfulKanjiFieldsWithSexes) {
+            // Any value other than f or m reads as neither.
+            use.lean = record[4] == u"f" ? 'f' : record[4] == u"m" ? 'm' : 'g';
+            use.recentFemale = SortedTextFile::WholeNumber(record[5]);
+            use.recentMale = SortedTextFile::WholeNumber(record[6]);
+        }
+    }
+    return use;
+}
+
+// The kanji of givenName for which isLawful is false, each once, in first-seen order.
+template <typename IsLawful>
+std::u16string KanjiRefusedBy(const IsLawful& isLawful, std::u16string_view givenName) {
+    std::u16string refused;
+    for (char16_t c : givenName) {
+        if (IsKanji(c) && refused.find(c) == std::u16string::npos && !isLawful(c)) {
+            refused.push_back(c);
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 NameGuide::NameGuide(SortedTextFile lawfulKanji, SortedTextFile popularNames,
                      SortedTextFile ordinaryWords, std::u16string avoidedKanji)
-    : lawfulKanji_(std::move(lawfulKanji)),
-      popularNames_(std::move(popularNames)),
-      ordinaryWords_(std::move(ordinaryWords)),
-      avoidedKanji_(std::move(avoidedKanji)) {
-    // Lawful-kanji lines have four or seven fields; UseOf reads the lean and recent counts only
-    // from seven-field records.
-    lawfulKanji_.ExpectFields(kLawfulKanjiFields, kLawfulKanjiFieldsWithSexes);
-    popularNames_.ExpectFields(kPopularNameFields);
-    ordinaryWords_.ExpectFields(kOrdinaryWordFields);
-    // A truncated or foreign file shows at its ends; the lines between are checked when read.
-    lawfulKanji_.EndLines();
-    popularNames_.EndLines();
-    ordinaryWords_.EndLines();
-}
+    : lawfulKanji_(Checked(std::move(lawfulKanji), kLawfulKanjiFields,
+                           kLawfulKanjiFieldsWithSexes)),
+      popularNames_(Checked(std::move(popularNames), kPopularNameFields)),
+      ordinaryWords_(Checked(std::move(ordinaryWords), kOrdinaryWordFields)),
+      avoidedKanji_(std::move(avoidedKanji)) {}
 
 NameGuide NameGuide::Open(const std::vector<std::filesystem::path>& folders) {
     return NameGuide(SortedTextFile::ReadFirstFound(folders, kLawfulKanjiFile),
@@ -55,21 +89,7 @@
 }
 
 NameKanjiUse NameGuide::UseOf(char16_t kanji) const {
-    NameKanjiUse use;
-    // A kanji with no record keeps the defaults: not lawful, no counts, lean 'g'. When several
-    // records match, each overwrites the fields, so the last one's values stand.
-    for (const auto& record : lawfulKanji_.Find(std::u16string_view(&kanji, 1))) {
-        use.lawful = true;
-        use.names = SortedTextFile::WholeNumber(record[2]);
-        use.popularity = SortedTextFile::WholeNumber(record[3]);
-        if (record.size() == kLawfulKanjiFieldsWithSexes) {
-            // Any value other than f or m reads as neither.
-            use.lean = record[4] == u"f" ? 'f' : record[4] == u"m" ? 'm' : 'g';
-            use.recentFemale = SortedTextFile::WholeNumber(record[5]);
-            use.recentMale = SortedTextFile::WholeNumber(record[6]);
-        }
-    }
-    return use;
+    return UseIn(lawfulKanji_, kanji);
 }
 
 bool LeansTo(const NameKanjiUse& use, char sex) {
@@ -115,20 +135,19 @@
 }
 
 std::u16string UnlawfulKanji(std::u16string_view givenName, const NameGuide& guide) {
-    std::u16string unlawful;
-    for (char16_t c : givenName) {
-        // The find keeps each unlawful kanji once, in first-seen order.
-        if (IsKanji(c) && unlawful.find(c) == std::u16string::npos && !guide.UseOf(c).lawful) {
-            unlawful.push_back(c);
-        }
-    }
-    return unlawful;
+    return KanjiRefusedBy([&guide](char16_t c) { return guide.UseOf(c).lawful; }, givenName);
 }
 
 std::optional<std::u16string> FindUnlawfulKanji(std::u16string_view givenName,
                                                 const std::vector<std::filesystem::path>& folders) {
     try {
-        return UnlawfulKanji(givenName, NameGuide::Open(folders));
+        // The other files of the guide stay unopened: a fault in one of them, such as a slip in
+        // the avoided kanji the user may edit, says nothing about the law.
+        const SortedTextFile lawfulKanji =
+            Checked(SortedTextFile::ReadFirstFound(folders, kLawfulKanjiFile), kLawfulKanjiFields,
+                    kLawfulKanjiFieldsWithSexes);
+        return KanjiRefusedBy(
+            [&lawfulKanji](char16_t c) { return UseIn(lawfulKanji, c).lawful; }, givenName);
     } catch (const DataFileError&) {
         return std::nullopt;
     }
